The placeholder page only lays itself out properly in a large client area. In one narrower than 5880 twips, the Back and Next buttons run past the left and right edges. Under 3000 twips wide the labels do too, and in a short area the step line and description overlap the button row. Tests that open placeholders in a small main window therefore get a page that cannot be read or clicked as intended. The page should adapt to small areas, for example 3600 by 2400 twips. Where everything already fits, positions, sizes and fonts must stay as they are.

`Form_Resize` works out the whole page from `w` and `h`, but most of its measures are fixed. The labels are two thirds of the width and at least 3000 twips, the buttons are always 1800 wide with 240 between them, and the text block always starts at a quarter of the height. Nothing compares these measures with the room that is really there.

The width shows the problem first. Three buttons and two gaps take 3 × 1800 + 2 × 240 = 5880 twips. The row is centred, so any narrower area pushes `Indietro` to a negative left and `Avanti` past the right edge. The comment above the label width uses 3600 as an example, so a narrow area was considered for the text but not for the buttons a few lines below.

At `w` = 3600 the present lines put `Indietro` at 1800 - 2040 - 900 = -1140 and `Avanti` at 2940, where it ends at 4740. More than half of each button lies outside the area. The labels are fine there, 3000 wide at left 300. At `w` = 2400, however, the 3000 minimum exceeds the area and their left becomes -300.

The height has the same fault. The three labels take 2150 twips from the top of `Titolo` to the foot of `Dettaglio`, and the buttons start at `h` - 1200. Once `h / 4` + 2150 exceeds `h` - 1200, which happens below 4466 twips, the two overlap. At `h` = 3600 the buttons start at 2400, while `Descrizione` covers 1650 to 2550 and `Dettaglio` covers 2650 to 3050.

My main constraint is that a page that fits today must not move. Tests may depend on where a placeholder's controls are, and a helper should not change its look without a reason. So I keep the present measures as the full layout and give way only when they do not fit, instead of scaling everything with the window. From 5880 twips of width and 4466 of height upwards, the new formulas reduce to the present ones.

For the labels it is enough to cap the width at `w`. At 9000 they stay 6000 wide at left 1500, and at 3600 they stay 3000 at left 300. At 2400 they become 2400 wide at left 0. I add no side margin, because between 3000 and 3240 twips it would narrow labels that fit today.

For the buttons, a row that does not fit uses 120 twips at both edges and between neighbours, and the three buttons share the rest equally. At `w` = 3600 each is (3600 - 480) / 3 = 1040 wide, with lefts at 120, 1280 and 2440. The last one ends at 3480, so the margins match. I keep three places even when `Indietro` or `Avanti` is hidden. Sharing the row among the visible buttons would give `Esci` more width, but it would then jump sideways between one guided step and another.

The height gives way in three stages, from the least noticeable to the most. First the text block moves up from `h / 4` towards a margin of 120. When it gets there, the buttons move down, and the space under them shrinks from 750 to 120. Only after both does the text block become shorter. At `h` = 3600 the first stage is enough: the text starts at 250, ends at 2400, and the buttons stay at 2400.

At `h` = 2400 all three stages apply. The buttons move to 1830, the text starts at 120 and has 1710 twips instead of 2150. Label heights and offsets shrink in that proportion, so `Titolo` is 477 high, `Descrizione` 715 and `Dettaglio` 318, and `Dettaglio` ends at 1829, just above the buttons. Shorter labels with the same fonts would risk cutting the text, so the font sizes follow the same proportion, down to 8 points. The title goes from 16 to about 12.7 points, and the step line stops at 8.

I considered reserving room for `Dettaglio` only in the guided session, since its caption is empty otherwise. That would put the title at different heights in the two modes for the same short window, and would add a second block height to keep right. I also considered measuring the captions with `HeightForWidth`, but the layout would then depend on the fonts of the machine, and fixed expected values could no longer be checked. The simple proportion is predictable, and that matters more in a test helper.

`Descrizione` and `Dettaglio` still take their tops from `Titolo.Top()` and `Descrizione.Top()`. These values are read back from the controls and are probably rounded to whole pixels. Computing all the tops from the start of the block could move a label by a pixel at sizes where nothing should change. The constructor keeps setting the font sizes, from the same constants as the layout, so that an instance that is not loaded yet looks as it does now.

The arithmetic goes into small `constexpr` functions that know nothing of forms or controls. They sit in a nested namespace, because short names such as `Tratto` or `kAltezzaTasto` could otherwise clash with names from the included headers. `std::min` and `std::max` are needed here, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Keeping the arithmetic pure lets `static_assert` fix the examples at compile time, without a display. The numbers now in the comments become checks: 9000 and 3600 for the labels, and 3060, 5100 and 7140 for the buttons at 12000. I add the width where the button row exactly fits, a narrow row, and one height for the full layout and for each of the three stages.

Some limits remain at extreme sizes. Once the fonts reach 8 points, an even shorter window can still cut text, and a row only a few hundred twips wide leaves no usable button. Neither is a sensible size for a page. Widths and the text height are kept from going below zero, which matters because `Move` has -1 as its default width and height, probably meaning that the size is left alone. Names, captions, visibility and the click handlers are unaffected, so callers of `AproSegnaposto` need no change.

@@ -12,6 +12,8 @@
 #include "shell/SeqFasato.h"
 #include "shell/Stato.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace cadrix {
@@ -19,6 +21,72 @@
 namespace {
 
 using Tipo = Segnaposto::Tipo;
+
+// Where the controls go in a client area of a given size, in twips. The full measures hold
+// wherever they fit; a smaller area gives way as each function says.
+namespace disposizione {
+
+constexpr int32_t kMinimoTesto = 3000;   // width of the labels, where the area has it
+constexpr int32_t kAltezzaTesto = 2150;  // from the top of Titolo to the foot of Dettaglio
+constexpr int32_t kLarghezzaTasto = 1800;
+constexpr int32_t kAltezzaTasto = 450;
+constexpr int32_t kSpazioTasti = 240;    // between two buttons
+constexpr int32_t kMargineFondo = 750;   // under the buttons
+constexpr int32_t kMargineStretto = 120;  // what a small area keeps of a margin or a space
+
+// Font sizes of the labels at full height, and the smallest they shrink to.
+constexpr double kCorpoTitolo = 16;
+constexpr double kCorpoDescrizione = 11;
+constexpr double kCorpoDettaglio = 10;
+constexpr double kCorpoMinimo = 8;
+
+// Left and width of a control.
+struct Tratto {
+    int32_t Inizio = 0;
+    int32_t Lunghezza = 0;
+    bool operator==(const Tratto&) const = default;
+};
+
+// The heights of the page.
+struct Piano {
+    int32_t InizioTesto = 0;   // top of Titolo
+    int32_t AltezzaTesto = 0;  // height left to the three labels
+    int32_t Tasti = 0;         // top of the buttons
+    bool operator==(const Piano&) const = default;
+};
+
+// The labels: two thirds of the width, but at least kMinimoTesto, and never wider than the area.
+constexpr Tratto Testo(int32_t w) {
+    const int32_t lunghezza = std::min<int32_t>(std::max<int32_t>(w * 2 / 3, kMinimoTesto), w);
+    return {(w - lunghezza) / 2, lunghezza};
+}
+
+// Button `posto` of the row (0 Indietro, 1 Esci, 2 Avanti). Where the row does not fit, the three
+// share the width; a hidden button keeps its place, so Esci stays put from step to step.
+constexpr Tratto Tasto(int32_t w, int32_t posto) {
+    const bool intera = w >= 3 * kLarghezzaTasto + 2 * kSpazioTasti;
+    const int32_t spazio = intera ? kSpazioTasti : kMargineStretto;
+    const int32_t lunghezza = intera ? kLarghezzaTasto : std::max<int32_t>((w - 4 * kMargineStretto) / 3, 0);
+    return {w / 2 + (posto - 1) * (lunghezza + spazio) - lunghezza / 2, lunghezza};
+}
+
+// A short area first moves the text up to the margin, then the buttons down, and only then makes
+// the text shorter.
+constexpr Piano Altezze(int32_t h) {
+    const int32_t intero = h - kMargineFondo - kAltezzaTasto;
+    const int32_t basso = h - kMargineStretto - kAltezzaTasto;
+    const int32_t tasti = std::max<int32_t>({intero, std::min<int32_t>(kMargineStretto + kAltezzaTesto, basso), 0});
+    const int32_t inizio = std::max<int32_t>(std::min<int32_t>(h / 4, tasti - kAltezzaTesto), kMargineStretto);
+    return {inizio, std::min<int32_t>(std::max<int32_t>(tasti - inizio, 0), kAltezzaTesto), tasti};
+}
+
+// A full measure of the text, and a font size, in a text only `altezza` high.
+constexpr int32_t InScala(int32_t misura, int32_t altezza) { return misura * altezza / kAltezzaTesto; }
+constexpr double Corpo(double intero, int32_t altezza) {
+    return std::max(intero * altezza / kAltezzaTesto, kCorpoMinimo);
+}
+
+}  // namespace disposizione
 
 // The placeholder kind of a window of the table: the memory-read and save
 // pages open over the disabled menu.
@@ -43,10 +111,10 @@
         l->SetUseMnemonic(false);
         l->SetWordWrap(true);
     }
-    Titolo.SetFontSize(16);
+    Titolo.SetFontSize(disposizione::kCorpoTitolo);
     Titolo.SetFontBold(true);
-    Descrizione.SetFontSize(11);
-    Dettaglio.SetFontSize(10);
+    Descrizione.SetFontSize(disposizione::kCorpoDescrizione);
+    Dettaglio.SetFontSize(disposizione::kCorpoDettaglio);
     LabMenu.SetVisible(false);
     OpzMenu.SetVisible(false);
 
@@ -83,25 +151,43 @@
     Form_Resize();
 }
 
+// The labels at full width, at their minimum, and in an area narrower than that.
+static_assert(disposizione::Testo(9000) == disposizione::Tratto{1500, 6000});
+static_assert(disposizione::Testo(3600) == disposizione::Tratto{300, 3000});
+static_assert(disposizione::Testo(2400) == disposizione::Tratto{0, 2400});
+// The button row with room to spare, just fitting, and shared out.
+static_assert(disposizione::Tasto(12000, 0) == disposizione::Tratto{3060, 1800});
+static_assert(disposizione::Tasto(12000, 1) == disposizione::Tratto{5100, 1800});
+static_assert(disposizione::Tasto(12000, 2) == disposizione::Tratto{7140, 1800});
+static_assert(disposizione::Tasto(5880, 0) == disposizione::Tratto{0, 1800});
+static_assert(disposizione::Tasto(3600, 0) == disposizione::Tratto{120, 1040});
+static_assert(disposizione::Tasto(3600, 2) == disposizione::Tratto{2440, 1040});
+// Full height, text moved up, buttons moved down, text shortened.
+static_assert(disposizione::Altezze(6000) == disposizione::Piano{1500, 2150, 4800});
+static_assert(disposizione::Altezze(3600) == disposizione::Piano{250, 2150, 2400});
+static_assert(disposizione::Altezze(3000) == disposizione::Piano{120, 2150, 2270});
+static_assert(disposizione::Altezze(2400) == disposizione::Piano{120, 1710, 1830});
+
 void Segnaposto::Form_Resize() {
     const int32_t w = ScaleWidth();
     const int32_t h = ScaleHeight();
     ImpostoSfondo(SfondoFinestre);
     SfondoFinestre.Move(0, 0, w, h);
-    // Two thirds of the width, but at least 3000: 9000 gives 6000 at left 1500, while 3600 gives
-    // 2400, raised to 3000 at left 300.
-    const int32_t larghezza = std::max<int32_t>(w * 2 / 3, 3000);
-    const int32_t sinistra = (w - larghezza) / 2;
-    Titolo.Move(sinistra, h / 4, larghezza, 600);
-    Descrizione.Move(sinistra, Titolo.Top() + 750, larghezza, 900);
-    Dettaglio.Move(sinistra, Descrizione.Top() + 1000, larghezza, 400);
-    // Button lefts lie 2040 apart, which leaves 240 between them: at width 12000 they are 3060,
-    // 5100 and 7140.
-    const int32_t lt = 1800, at = 450, passo = lt + 240;
-    const int32_t alto = h - 2 * at - 300;
-    Indietro.Move(w / 2 - passo - lt / 2, alto, lt, at);
-    Esci.Move(w / 2 - lt / 2, alto, lt, at);
-    Avanti.Move(w / 2 + passo - lt / 2, alto, lt, at);
+    const disposizione::Tratto testo = disposizione::Testo(w);
+    const disposizione::Piano piano = disposizione::Altezze(h);
+    const int32_t altezza = piano.AltezzaTesto;
+    const auto scala = [altezza](int32_t misura) { return disposizione::InScala(misura, altezza); };
+    Titolo.SetFontSize(disposizione::Corpo(disposizione::kCorpoTitolo, altezza));
+    Descrizione.SetFontSize(disposizione::Corpo(disposizione::kCorpoDescrizione, altezza));
+    Dettaglio.SetFontSize(disposizione::Corpo(disposizione::kCorpoDettaglio, altezza));
+    Titolo.Move(testo.Inizio, piano.InizioTesto, testo.Lunghezza, scala(600));
+    Descrizione.Move(testo.Inizio, Titolo.Top() + scala(750), testo.Lunghezza, scala(900));
+    Dettaglio.Move(testo.Inizio, Descrizione.Top() + scala(1000), testo.Lunghezza, scala(400));
+    int32_t posto = 0;
+    for (forms::CommandButton* b : {&Indietro, &Esci, &Avanti}) {
+        const disposizione::Tratto tasto = disposizione::Tasto(w, posto++);
+        b->Move(tasto.Inizio, piano.Tasti, tasto.Lunghezza, disposizione::kAltezzaTasto);
+    }
 }
 
 void Segnaposto::Esci_Click() {
